Every change to the overview's lines empties its list and fills it again. A user who scrolls far down and ticks a box, or edits the coding in the main window, therefore sees the list jump back to the selected line and loses the place. Let the list keep its scroll position while the search text stays the same and the selection need not move, with the rows still showing the current texts, check marks and red marks. A new search, or opening the window with changed lines, should still bring the current line into view. Updates should also flicker less.

Render treats the list as something to throw away. As soon as the lines or the toggles count differ from drawn_, it sends LVM_DELETEALLITEMS and inserts every row again. Emptying the list also drops the selection, so CurrentRow then returns -1, the current line is selected again, and LVM_ENSUREVISIBLE scrolls to it. The scroll position is lost as a side effect of how the rows are refreshed, not because anyone wants the list to move.

The case that hurts most is the ordinary one. The overview stays open beside the main window and follows the coding, and an edit there changes the text or check mark of a line or two. Ticking a box in the list itself is just as common, because each toggle raises the toggles count and so always leads to the full refill.

Take 60 lines with row 0 selected, and a user who has turned the wheel until row 30 is at the top. An undo in the main window changes the text of row 35. Under the present lines all 60 rows are deleted and inserted, CurrentRow gives -1, row 0 is selected again, and LVM_ENSUREVISIBLE takes the list back to the top. Under the new lines row 35 gets its new text and check mark, CurrentRow still gives 0, which equals view.current, and no scrolling is requested. Row 30 stays at the top.

One cheap remedy would be to read the top index before the refill and scroll back afterwards. I decide against it, because the selection would still be lost and restored, the list would visibly move twice, and LVM_SCROLL counts in pixels in report view, which brings row heights into it. Leaving unchanged rows alone removes the cause instead of repairing the result.

So UpdateRows takes the list from the lines it holds to the lines it should show, index by index. Surplus rows go first, from the end, so that no remaining row changes its index. Then each existing row gets a new text only where the text differs, and missing rows are inserted at the end. I do not try to match moved lines by content: a row is known only by its index, and that stays true when rows are overwritten in place.

The texts and marks can be compared with drawn_, because only Render writes them. The check marks cannot. The user's click changes the box in the control before the form has answered, so drawn_ may be out of date at exactly that moment. SetRowCheck therefore asks the control with ListView_GetCheckState and sets the state only when it is not the wanted one.

This matters for a box that the form does not follow. Suppose row 4 is checked, the user clears it, and the form keeps the line as it was. The lines in the new view then equal those in drawn_, but toggles has gone from, say, 2 to 3. Today the refill restores the tick. With the new lines the toggles difference still leads into UpdateRows, the control reports 0 for row 4 where 1 is wanted, and that one box is ticked again. The comparison of toggles has to stay for this reason.

The red colour needs separate care. DrawLine reads the marked flag from drawn_ at the moment of painting, and the control knows nothing about that flag. If only the flag changes, nothing tells the list to paint the row again, so UpdateRows sends LVM_REDRAWITEMS for it. In practice the text probably changes along with the mark, since changed lines carry a "* " in front, but I do not want the colour to depend on that.

For the same reason drawn_ is assigned right after the rows have been updated, before the selection is set and LVM_ENSUREVISIBLE is sent. Scrolling may make the control paint at once, and DrawLine must then already see the new lines. At present the assignment comes after both, which leaves a small window in which new rows could be coloured by the old flags.

Not scrolling must not go too far, because the refill also did something useful. After a search the current line goes back to the first, and if row 0 was already selected but scrolled out of view, comparing CurrentRow with view.current would notice nothing. The value reveal covers this: when the lines differ and the query has changed, the current line is brought into view even though the selection stays put. The same holds when the window is being opened with lines that changed while it was hidden. Opening it again with the same lines leaves the scroll position alone, as it does today.

When a shorter coding removes the selected row, CurrentRow returns -1 after the deletion, so the line named by view.current is selected and shown. With no lines at all every row is deleted and the selection step is skipped. On the very first fill drawn_ has no value. I give it an empty OverviewView there, which describes an empty list correctly, so UpdateRows needs no special case and simply inserts everything.

For flicker I use two measures. When the number of rows changes, PaintingPause holds back the painting with WM_SETREDRAW and has the list painted once at the end. It ends inside UpdateRows, so LVM_ENSUREVISIBLE runs on a list that paints normally. When the count is the same, no pause is made, because resuming invalidates the whole list and would undo the benefit of touching a single row. LVS_EX_DOUBLEBUFFER takes care of the remaining repaints; it needs version 6 of the common controls, and an older version should probably just ignore it.

All these calls still make the control send notifications, so the whole sequence has to stay between filling_ = true and filling_ = false. The handlers for selection and check marks test that flag, and an in-place SetRowCheck looks to them exactly like a user's click: the old state image is not 0. In that respect the flag matters even more than before, when most check changes happened on freshly inserted rows.

A test on Windows should fill the list with more lines than fit, scroll it, and compare LVM_GETTOPINDEX before and after a Render with one changed line and the same query. It should also pin down that a changed query brings row 0 to the top when row 0 was already selected, that a raised toggles count with equal lines restores a box altered in the control, and that shrinking and growing the lines leaves the right row count, texts and check states. A row whose marked flag alone changes deserves a look on the screen, since the colour is only visible in the painting.

@@ -2,14 +2,18 @@
  * Mirrors an OverviewView in a search field and a one-column list with check boxes. Searching,
  * choosing and toggling go to form_, and afterEvent_ then leads to a render, so that the controls
  * follow the form's answer and not the other way round. A row is known only by its index, which is
- * its index in view.lines too, so the list and drawn_ must be changed together. filling_ tells the
- * notifications that Render itself causes from those of the user.
+ * its index in view.lines too, so the list and drawn_ must be changed together. Rows are updated in
+ * place, by comparing the new lines with drawn_, so that the list stays where the user scrolled it.
+ * filling_ tells the notifications that Render itself causes from those of the user.
  */
 #include "win/overview_window.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "texts/texts.h"
 #include "win/text_conversion.h"
@@ -20,6 +24,62 @@
 
 constexpr int kMargin = 8, kSearchHeight = 21;
 enum : int { kSearch = 101, kList = 102 };
+
+// Holds back the list's painting while rows come and go; at its end the whole list is painted once.
+class PaintingPause {
+ public:
+  explicit PaintingPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~PaintingPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Sends a row's text with LVM_INSERTITEMW (a new row) or LVM_SETITEMW (a row that exists).
+void SendRowText(HWND list, UINT message, int row, const std::string& text) {
+  std::wstring wide = ToWide(text);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = wide.data();
+  SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The control is asked for the state it shows: the user's click changes a box before the form has
+// answered, so the line drawn last does not tell how the box stands now.
+void SetRowCheck(HWND list, int row, bool checked) {
+  const UINT wanted = checked ? 1u : 0u;
+  if (ListView_GetCheckState(list, row) != wanted) ListView_SetCheckState(list, row, checked);
+}
+
+// Takes the list from the lines it holds to the wanted ones. A row whose line is the same is not
+// touched, and the selection and the scroll position stay as far as their rows remain.
+void UpdateRows(HWND list, const std::vector<ListLineView>& held, const std::vector<ListLineView>& wanted) {
+  // With an equal number of rows there is no pause: its end would paint the whole list for the sake
+  // of the few rows that differ.
+  std::optional<PaintingPause> pause;
+  if (held.size() != wanted.size()) pause.emplace(list);
+  // From the end, so that no remaining row changes its index.
+  for (std::size_t i = held.size(); i > wanted.size(); --i)
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (i >= held.size()) {
+      SendRowText(list, LVM_INSERTITEMW, row, wanted[i].text);
+    } else {
+      if (held[i].text != wanted[i].text) SendRowText(list, LVM_SETITEMW, row, wanted[i].text);
+      // The control does not know the mark, so it must be told to paint the row in its new colour.
+      if (held[i].marked != wanted[i].marked)
+        SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+    }
+    SetRowCheck(list, row, wanted[i].checked);
+  }
+}
 
 // The extra character holds the terminator: for "abc" the buffer has 4 characters, GetWindowTextW
 // returns 3, and the string is cut to 3. An empty field gives an empty string.
@@ -42,7 +102,9 @@
                reinterpret_cast<LPARAM>(ToWide(Text(TextKey::SSearchHint)).c_str()));
   list_ = AddChild(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
                    WS_EX_CLIENTEDGE, kList);
-  SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  // Double buffering keeps a row from flickering when it is painted again in place.
+  SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   // Report view needs a column to show its rows. This one starts without a width; Layout sets it.
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
@@ -73,31 +135,32 @@
   // Set only when it differs: after a typed character the field already holds the query, and
   // setting it again would move the caret to the start.
   if (FromWide(WindowText(search_)) != view.query) SetWindowTextW(search_, ToWide(view.query).c_str());
-  // drawn_ outlives Hide, so reopening with the same lines and toggles keeps the rows. Otherwise
-  // the list is emptied, which also drops its selection, and CurrentRow below then returns -1 and
-  // the current line is selected again.
-  if (!drawn_ || drawn_->lines != view.lines || drawn_->toggles != view.toggles) {
-    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < view.lines.size(); ++i) {
-      std::wstring text = ToWide(view.lines[i].text);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(i);
-      item.pszText = text.data();
-      SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      ListView_SetCheckState(list_, static_cast<int>(i), view.lines[i].checked);
+  // Before the first fill the list is empty, which is what an empty view says of it.
+  if (!drawn_) drawn_.emplace();
+  const bool opening = !IsWindowVisible(hwnd_);
+  // drawn_ outlives Hide, so reopening with the same lines and toggles keeps the rows. A toggle
+  // counts even when the lines are equal: the form may not have followed the user's box, which then
+  // has to go back to the line's state.
+  const bool rowsDiffer = drawn_->lines != view.lines || drawn_->toggles != view.toggles;
+  // A search gives other lines, and so may an opening after edits: the user looks for the current
+  // line then. Under the same query the lines only follow the coding, and the list must not move.
+  const bool reveal = rowsDiffer && (opening || drawn_->query != view.query);
+  if (rowsDiffer) UpdateRows(list_, drawn_->lines, view.lines);
+  // Set before the list can scroll and paint below, because DrawLine takes the colours from it.
+  drawn_ = view;
+  const int current = static_cast<int>(view.current);
+  if (!view.lines.empty()) {
+    // CurrentRow gives -1 when the selected row was among those deleted.
+    const bool moved = CurrentRow() != current;
+    if (moved) {
+      ListView_SetItemState(list_, current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-  }
-  const int current = static_cast<int>(view.current);
-  if (!view.lines.empty() && CurrentRow() != current) {
-    ListView_SetItemState(list_, current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current), FALSE);
+    if (moved || reveal) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current), FALSE);
   }
   filling_ = false;
-  drawn_ = view;
   // Only a window that was hidden takes the focus. Later renders, such as those after edits in the
   // main window, must leave it where the user is working.
-  if (IsWindowVisible(hwnd_)) return;
+  if (!opening) return;
   Show();
   SetActiveWindow(hwnd_);
   SetFocus(search_);
@@ -134,7 +197,8 @@
   return ToolWindow::DialogMessage(msg);
 }
 
-// A line that differs from the original is drawn in red.
+// A line that differs from the original is drawn in red. The mark is read from drawn_ at the moment
+// of painting, so a row whose mark alone changes has to be painted again by request (UpdateRows).
 LRESULT OverviewWindow::DrawLine(NMLVCUSTOMDRAW& draw) const {
   // Without this answer the list sends no CDDS_ITEMPREPAINT, and no line could be coloured.
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -178,8 +242,8 @@
                                 ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0 &&
                                 (change->uOldState & LVIS_STATEIMAGEMASK) != 0;
       if (checkChanged && !filling_ && change->iItem >= 0) {
-        // The user's click or space bar on a line's box. The list is filled anew once the message
-        // has been answered, not inside it.
+        // The user's click or space bar on a line's box. The rows are updated once the message has
+        // been answered, not inside it; a box that the form did not follow is set back then.
         PostMessageW(hwnd_, WM_APP, 0, 0);
         form_.UserTogglesOverviewLine(static_cast<std::size_t>(change->iItem));
       }
